The tests that compare the engine with ffprobe and ffmpeg first write the stream to a temporary file, but a failed or incomplete write goes unnoticed. The tool may then read a file left by an earlier run, or a truncated stream, and the comparison says nothing reliable. Such a write should fail the test with a message naming the file, and the tool should not run on it.

Probe and TraceFirstFields both build a path from TempDir() and the given name, write the stream there and put that path into a command line. Both write inside an if on the result of std::fopen, with no else branch, and both ignore what std::fwrite and std::fclose return. The command is built in either case, so nothing connects the success of the write to the use of the file.

Two inputs show the effect. Suppose Probe gets the name "clip" and clip.probe.m2v already exists from an earlier run but can no longer be opened for writing. Today the if block is skipped and the ffprobe command still names that old file, so the engine's values for the new stream are compared with ffprobe's values for the old one. Now suppose a stream of 300000 bytes meets a disk with room for 200000. Today the short count is dropped and the tool gets a truncated stream, whose first headers are probably intact, so a comparison of header fields could even pass. After the change, the first case reports that the path cannot be opened for writing, the second reports an incomplete write of 300000 bytes, and neither reaches the command.

I want the check in one place, because the two functions write the file with identical code and a rule kept twice can drift apart. A small helper that returns bool fits: it takes the path and the stream and records the reason itself. ADD_FAILURE is the right macro there, since the fatal ASSERT macros only work in functions returning void, and these return bool, a string and a map. Deleting the old file before writing would be a smaller remedy, but it only covers the leftover file and still lets a truncated one through.

The result of std::fclose has to count as well. Output through FILE is buffered, so std::fwrite can accept every byte and the error may surface only when the buffer is flushed at close. The helper therefore closes the file in any case and accepts the write only if the count matches and the close succeeds. The message gives the size of the stream rather than the count written, because after a failed close that count could equal the full size and mislead the reader.

On failure Probe returns an empty string and TraceFirstFields an empty map. The tests that use them probably fail on an empty result anyway, which still has to be checked, but the recorded failure makes the test fail regardless and states the real cause. When the write succeeds, the path, the file's bytes and the command are what they are today, so the existing tests are the check that nothing else moves. A full disk is hard to arrange portably in a unit test, so I would not add a case for it.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// Hands ffprobe the stream as a file and returns its standard output. The nw=1 option drops the
-// section wrappers, so the text is plain key=value lines, which the callers either search or
-// split. The name goes into the file name, so tests that could run side by side need different
-// names.
+// Writes the stream to a file for ffprobe or ffmpeg to read. Fails the test and returns false
+// unless the whole stream is written: the tool would otherwise read a truncated stream, or the
+// file that an earlier run left under the same name.
+bool WriteStreamFile(const std::string& path, const std::vector<uint8_t>& stream) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return false;
+  }
+  const size_t written = std::fwrite(stream.data(), 1, stream.size(), f);
+  // The output is buffered, so a full disk may show only when the file is closed.
+  const bool closed = std::fclose(f) == 0;
+  if (written != stream.size() || !closed) {
+    ADD_FAILURE() << "incomplete write of " << stream.size() << " bytes to " << path;
+    return false;
+  }
+  return true;
+}
+
+// Hands ffprobe the stream as a file and returns its standard output, or an empty string when the
+// file can't be written. The nw=1 option drops the section wrappers, so the text is plain
+// key=value lines, which the callers either search or split. The name goes into the file name, so
+// tests that could run side by side need different names.
 std::string Probe(const std::string& name, const std::vector<uint8_t>& stream,
                   const std::string& entries) {
   const std::string path = ::testing::TempDir() + "/" + name + ".probe.m2v";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(stream.data(), 1, stream.size(), f);
-    std::fclose(f);
-  }
+  if (!WriteStreamFile(path, stream)) return {};
   const std::string cmd = "ffprobe -v error -select_streams v:0 -show_entries " + entries +
                           " -of default=nw=1 " + path;
   std::string out;
@@ -65,10 +81,7 @@
 // stream's packets (the codec extradata repeats the first headers and is skipped).
 std::map<std::string, int64_t> TraceFirstFields(const std::string& name, const std::vector<uint8_t>& stream) {
   const std::string path = ::testing::TempDir() + "/" + name + ".trace.m2v";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(stream.data(), 1, stream.size(), f);
-    std::fclose(f);
-  }
+  if (!WriteStreamFile(path, stream)) return {};
   // The filter writes its trace to ffmpeg's log on stderr, so stderr is joined to the pipe that
   // popen reads. The null muxer discards the copied packets.
   const std::string cmd = "ffmpeg -nostdin -hide_banner -i " + path + " -c:v copy -bsf:v trace_headers -f null - 2>&1";
